When someone ticks "Remember this decision" in the origin question box and then presses Escape or closes the window, the refusal is passed on as one to remember. They picked neither Allow nor Deny, yet the site ends up refused for good and they are not asked about it again in a later run.

Dismissing the box in either way should still count as Deny for the current run, but should not be remembered, whatever the checkbox says. Clicking Allow or Deny must go on honouring the checkbox as it does today.

The finished handler in `ask` works out two things: `bAllow`, by comparing `clickedButton()` with `pAllow`, and the state of the checkbox. It hands both to `answer`. The comment above the connection says outright that Escape, closing the window and Deny are treated alike and that the "Remember" state is passed either way. For `bAllow` that is right, because a dismissed box must not allow anything. For the remember argument it is wrong, because a dismissal is not a decision the user asked to keep.

The consequence outlasts the box. `OriginTrust` keeps remembered decisions in a file, while an unremembered answer holds only for the current run. A user who ticks the checkbox, hesitates and closes the window therefore gets a lasting refusal. The same probably happens when the application closes its windows on the way out while a ticked box is still open, since that also reaches the box as a close event.

Take one origin with the checkbox ticked. Pressing Escape currently leads to `answer(baOrigin, false, true)`, exactly what a click on Deny produces. With the new handler Escape leads to `answer(baOrigin, false, false)`, while Deny still gives `answer(baOrigin, false, true)` and Allow still gives `answer(baOrigin, true, true)`. With the checkbox clear, the third argument is false in every case, as it is now.

The handler needs to know how the box ended, and `clickedButton()` alone is a poor source for that. For Escape, `QMessageBox` clicks the escape button itself, and `setEscapeButton(pDeny)` makes that button Deny. By the time `finished` arrives, an Escape and a real click on Deny look identical. For a window close, `QMessageBox` also assigns the escape button as the clicked one at some point, and I would rather not depend on whether that happens before or after `finished`.

So I give the box a small subclass local to this source file, `TrustBox`, which records a dismissal itself. Its `closeEvent` sets a flag before calling the base class, because the base class is what rejects the dialog and emits `finished`. Its `keyPressEvent` turns the cancel key into `close()`, so Escape takes the same path as the title bar button and one flag covers both. Other keys go to the base class untouched, which means Enter still reaches the default button, Deny, and counts as a click.

I considered listening to the `clicked` signal of `pDeny` instead. That fails twice: Escape emits it too, and the message box connects its own slot when the button is added, so `finished` would already have run before my slot. Dropping the escape button does not help either, since `QMessageBox` picks a button with the reject role as the escape button on its own. An event filter would work, but it needs a separate object and somewhere to keep the state, while the subclass holds both next to the box they describe.

One detail needs care: a button click also closes the dialog, and Qt versions differ in how they run that close internally. The flag is therefore set only when `clickedButton()` is still null at the time of the close event. After a real click the button is already recorded, so a close event that followed it could not turn a decision into a dismissal.

The rest of the box can stay as it is. `TrustBox` derives from `QMessageBox` and needs no `Q_OBJECT`, because it adds no signals or slots, and its pointer still converts to the `QPointer<QMessageBox>` stored in `m_mapDialogs`. The handler still removes the map entry before answering and still calls `answer` for a dismissed box, so waiting requests are refused at once rather than left until the deadline. Two comments do need to follow the behaviour: the one above the connection, which would otherwise be false, and the summary at the top.

Tests should tick the checkbox and end the box in four ways: Escape, `close()`, a click on Deny and a click on Allow. The first two should yield a refusal that is not remembered, and the last two a remembered refusal and a remembered permission. It is also worth pinning that Enter with the checkbox ticked still gives a remembered refusal, because that key goes through the same `keyPressEvent` as Escape.

@@ -1,16 +1,51 @@
 /*
  * Shows one non-modal question box per origin and passes the user's click to OriginTrust::answer.
  * ask keeps each open box in m_mapDialogs keyed by origin. The finished handler removes that entry
- * and then answers. withdraw takes the entry out, disconnects the box and deletes it, so no answer
+ * and then answers. A box dismissed with Escape or by closing its window answers Deny, but never as
+ * a decision to remember. withdraw takes the entry out, disconnects the box and deletes it, so no answer
  * is sent. The destructor withdraws every box still open, and canAsk tells whether the Qt platform
  * can show such boxes at all.
  */
 #include "TrustDialog.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The question box; it tells a click on Allow or Deny from a box that was merely dismissed.
+class TrustBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // True once the box was closed by Escape or by its window, without a click on a button.
+    bool dismissed() const { return m_bDismissed; }
+
+protected:
+    void closeEvent(QCloseEvent* pEvent) override {
+        // Noted before the base class runs, since that emits finished.
+        if (!clickedButton()) m_bDismissed = true;
+        QMessageBox::closeEvent(pEvent);
+    }
+
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        // QMessageBox would click the escape button here, as if the user had chosen Deny.
+        if (pEvent->matches(QKeySequence::Cancel)) {
+            close();
+            return;
+        }
+        QMessageBox::keyPressEvent(pEvent);
+    }
+
+private:
+    bool m_bDismissed = false;
+};
+
+}  // namespace
 
 DialogTrustPrompt::DialogTrustPrompt(OriginTrust* pTrust, QObject* parent) : QObject(parent), m_pTrust(pTrust) {}
 
@@ -29,8 +64,8 @@
     // A second ask while the origin's box is open does nothing; a box already deleted reads as
     // null through its QPointer, so a new one is made.
     if (m_mapDialogs.value(baOrigin)) return;
-    auto* pDialog = new QMessageBox(QMessageBox::Question, QStringLiteral("LocalService: allow this web site?"),
-                                    QString(), QMessageBox::NoButton);
+    auto* pDialog = new TrustBox(QMessageBox::Question, QStringLiteral("LocalService: allow this web site?"),
+                                 QString(), QMessageBox::NoButton);
     // The origin is the page's own text: never read as markup.
     pDialog->setTextFormat(Qt::PlainText);
     pDialog->setText(
@@ -51,13 +86,14 @@
     pDialog->setAttribute(Qt::WA_DeleteOnClose);
     pDialog->setWindowFlag(Qt::WindowStaysOnTopHint);
     // Runs however the box ends: Escape, closing the window or Deny all leave clickedButton other
-    // than Allow, so bAllow is false; the "Remember" state is passed either way.
+    // than Allow, so bAllow is false; the "Remember" state counts only when a button was clicked.
     connect(pDialog, &QMessageBox::finished, this, [this, pDialog, pAllow, baOrigin] {
         // Removed before answering, so an ask for the same origin made during answer opens a new
         // box rather than finding this closing one.
         m_mapDialogs.remove(baOrigin);
         const bool bAllow = pDialog->clickedButton() == pAllow;
-        if (m_pTrust) m_pTrust->answer(baOrigin, bAllow, pDialog->checkBox()->isChecked());
+        const bool bRemember = !pDialog->dismissed() && pDialog->checkBox()->isChecked();
+        if (m_pTrust) m_pTrust->answer(baOrigin, bAllow, bRemember);
     });
     m_mapDialogs.insert(baOrigin, pDialog);
     pDialog->show();
